The vector-path guard runs its probe inputs in the caller's floating-point environment. Overflow and other status flags stay set afterwards, and a caller that has enabled floating-point traps can be killed by a probe. The guard should leave that environment as it found it, as it already does with errno.

`probes_agree` feeds probe inputs to the scalar path and to the vector kernels, then compares the bits. Some of those inputs sit on the overflow edges, as the comment about errno says, so the calls have side effects. The function saves errno and writes it back before returning, but the same overflows also set the floating-point status flags, and nothing restores those. The guard runs on the first call to `exp` or `log` in the process, so a caller passing harmless values inherits the side effects of inputs it never supplied.

Take a caller that clears the flags, makes that first call with 1.0 and then tests `FE_OVERFLOW`. Today the flag is set, because an overflowing probe set it. If the caller has unmasked overflow traps with glibc's `feenableexcept`, the same probe raises SIGFPE. With the environment held, the probes run with the traps off, and the caller's flags and trap masks come back when the guard finishes: `FE_OVERFLOW` is clear again, and a previously set `FE_DIVBYZERO` is still set. An errno of 5 on entry is 5 on exit both before and after the change.

`std::feholdexcept` fits because it saves the environment, clears the flags and turns the traps off in one step, and `std::fesetenv` puts it all back. Clearing the flags afterwards would lose those the caller had already raised, and would not prevent a trap. I avoid `std::feupdateenv`, since it raises the probes' exceptions again on top of the restored state. I keep the caller's rounding mode during the probes, so the comparison is still made in the mode it uses today. A small scope object holds errno and the environment together. It is declared before the probe vectors, so it restores both after their memory is freed.

The early return for an unsupported set needs nothing, as no probe has run by then. The bit comparison and its verdict do not depend on the flags, so the chosen path should not change. A test should set one flag, clear the others, call `probes_agree` for a supported set, and check that the flags and errno are unchanged. A second case with overflow traps enabled should simply return.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <vector>
 
@@ -207,6 +208,20 @@
 
 namespace {
 
+// Holds the caller's errno and floating-point environment and puts both back at the end of the
+// scope. Until then the status flags start clear and no floating-point exception traps.
+struct CallerState {
+    int err = errno;
+    std::fenv_t env;
+    CallerState() noexcept { std::feholdexcept(&env); }
+    ~CallerState() {
+        std::fesetenv(&env);
+        errno = err;
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+};
+
 bool same_bits(const std::vector<f64>& a, const std::vector<f64>& b) {
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::bit_cast<u64>(a[i]) != std::bit_cast<u64>(b[i])) return false;
@@ -227,8 +242,8 @@
 
 bool probes_agree(Isa isa, const Tables& t) noexcept {
     if (!kernels_supported(isa)) return false;
-    // The probes raise errno (overflow edges); the caller's value is restored afterwards.
-    const int saved = errno;
+    // The probes raise errno and floating-point exceptions (overflow edges); the caller sees neither.
+    const CallerState saved;
     const std::vector<f64> xe = exp_probes(), xl = log_probes();
     std::vector<f64> want(xe.size()), got(xe.size());
     exp_with(Isa::generic, t, xe.data(), want.data(), xe.size());
@@ -239,7 +254,6 @@
     log_with(Isa::generic, t, xl.data(), want.data(), xl.size());
     log_with(isa, t, xl.data(), got.data(), xl.size());
     ok = ok && same_bits(want, got);
-    errno = saved;
     return ok;
 }
 
